Overwriting a file that has several hard links can destroy it. The new contents are copied over the old in place, so a write, truncate or sync error part way leaves a mix of new and old bytes, although a failed write is meant to leave an existing target as it was. After such an error the old contents should be back. If they cannot be put back, or the final close fails, they should survive in a file that the error message names. A target whose old contents cannot be read or saved beforehand should be refused untouched, even though it is overwritten today.

The weak spot is copyOverTarget(), which handles a target with other names. Such a target has to keep its inode so that every name sees the new contents, and therefore a rename over it is not possible. The function copies the finished temporary over the target in chunks with pread and pwrite, then truncates, syncs and closes. Each of these steps can fail, and each failure goes straight to failErrno() without repairing what has already been overwritten.

The existing protection is the fallocate() call before the loop. It meets a full disk before the first byte is overwritten, but only where the file system supports it: EOPNOTSUPP, ENOSYS and EINVAL are all let through, and the loop then runs without a reservation. Reserved space also does nothing against an I/O error, a failing ftruncate() or a failing fsync(). The class promises that an existing target keeps its bytes on any failure, and on this path that promise does not hold.

A concrete case shows the damage. Take an old file of 200000 bytes, new contents of 300000 bytes, and a pwrite that returns EIO at offset 196608, which is where the fourth chunk of 65536 bytes starts. Under the present lines the target then holds 196608 new bytes followed by the last 3392 old ones. The temporary with the complete new contents is also removed on failure, so neither version exists in full any more.

The remedy is to keep a full copy of the old contents until the new ones are safely in place. After taking the lock, copyOverTarget() creates a second hidden file beside the target, copies the old bytes into it and syncs it. Only then does it reserve space and start overwriting. In the example above, the saved 200000 bytes are copied back, the target has its old length and contents again, and the error still carries the reason for the EIO.

I considered swapping the order of the work instead, for example syncing before the truncate or retrying the failed write. That narrows the window but cannot close it, because the first successful pwrite already destroys old data. Holding the old contents in memory would avoid a second file, but the class is meant for meshes and long tables, so the size has no useful bound. A memory copy would also be lost if the process died in the middle of the copy.

Saving only the range that will be overwritten is tempting when the new contents are shorter. However, the truncate removes the tail as well, and the sync after it can still fail. A partial copy would then be insufficient in exactly the late failures that I want to cover. A full copy is simpler to reason about, and files with several names are probably rare enough that the extra copying does not matter.

The copy has a price that callers can notice. The folder now needs room for the old contents as well as for the new ones, and a file-size limit applies to the saved copy too. With an old file of 100000 bytes, new contents of 10 bytes, and a limit that drops to 50000 bytes before the publish, the present code succeeds. The new code stops with EFBIG while saving, and all 100000 old bytes are still there. I prefer this refusal to silently continuing without a way back.

Reading the target brings a similar restriction. The descriptor is opened with O_WRONLY today and has to become O_RDWR, so a file that the user may write but not read is now refused when it is opened. Nothing has been touched at that point. Continuing without a saved copy in that one case would make the guarantee depend on the permission bits, which is hard to explain to anyone.

The order relative to the lock matters. Two writers that copy over one file take turns through flock(), so the old size and the old bytes have to be read after the lock is held. Otherwise the second writer could save a half-written state of the first and later restore it. Putting the old contents back also happens through the same descriptor, so the lock is still held while that runs.

When the contents are put back, I truncate the target to its old size first. If the new contents are longer and the disk filled up while the file was growing, this gives the added part back before anything is written again. The helper then copies the saved bytes, sets the length and syncs. An empty old file needs no special treatment, because the copy loop does nothing for size zero and the truncate does the rest.

Restoring can fail too, most likely on a device that is breaking. In that case the saved copy must not be deleted, so its name is taken away from the object that would unlink it, and the error message gets the location of the old contents appended after the usual reason. A failing close() is treated the same way. The descriptor is gone by then, so there is nothing left to restore through, but the old bytes are still worth keeping. In the other outcomes the saved copy is unlinked when the function returns.

Three copies are now needed: old contents to the saved file, new contents to the target, and saved contents back to the target. The loop, the truncate and the sync therefore move into one helper that returns an error number, since a failure no longer always means leaving at once through failErrno(). The tolerance for EINVAL and EROFS from fsync() is needed there and in finish(), so it gets a small helper of its own. Creating a hidden file beside the target is shared between open() and the saved copy, with the same 200-character cap on the name and the same mkstemp() pattern.

Ordinary success must not change. If a linked file holds "alpha\n" and receives "beta\n", both the present and the new code end with the 5 bytes of "beta\n" under every name. The new code merely keeps the 6 old bytes aside for a moment. A process killed during the copy leaves the hidden saved file behind, which is deliberate, because the target may be half written then.

A test should pin down three things. First, replacing a hard-linked file still updates both names and leaves no hidden files in the folder. Secondly, lowering RLIMIT_FSIZE between finish() and publish(), so that the old size no longer fits, makes publish() fail with the old contents intact and no hidden files left. Thirdly, an error in the middle of the copy restores the old bytes and length. That last case needs a file system without fallocate() or some fault injection, so it probably has to be a separate check.

@@ -65,6 +65,67 @@
 }
 
 bool superuser() { return ::geteuid() == 0; }
+
+// Closes its descriptor when it goes out of scope.
+struct Descriptor {
+    int fd = -1;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// The old contents of a file that is overwritten in place. The copy is removed
+// with this object unless its name was taken away before.
+struct SavedCopy {
+    Descriptor file;
+    std::string name;
+    ~SavedCopy() {
+        if (!name.empty()) ::unlink(name.c_str());
+    }
+};
+
+// Creates a file with a hidden, unique name beside `target`. Returns its
+// descriptor and sets `created` to its path; -1 with errno set on failure.
+int createBeside(const std::string& target, std::string& created) {
+    std::string name = nameOf(target);
+    if (name.size() > 200) name.resize(200);
+    const std::string pattern = folderOf(target) + "/." + name + ".XXXXXX";
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    const int fd = ::mkstemp(buffer.data());
+    if (fd >= 0) created = buffer.data();
+    return fd;
+}
+
+// Flushes a file to the disk; 0 or the error number. Some file systems cannot
+// sync (EINVAL); the data is then as safe as they make it.
+int syncFile(int fd) {
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
+    return errno;
+}
+
+// Replaces the contents of `to` with the first `size` bytes of `from` and
+// flushes them to the disk; 0 or the error number. The positions of both
+// descriptors are neither used nor moved.
+int copyContents(int from, int to, off_t size) {
+    std::vector<char> chunk(kChunk);
+    off_t offset = 0;
+    while (offset < size) {
+        const ssize_t got = ::pread(from, chunk.data(), chunk.size(), offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got < 0 ? errno : EIO;
+        ssize_t done = 0;
+        while (done < got) {
+            const ssize_t n = ::pwrite(to, chunk.data() + done, static_cast<size_t>(got - done), offset + done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return n < 0 ? errno : ENOSPC;
+            done += n;
+        }
+        offset += got;
+    }
+    if (::ftruncate(to, size) != 0) return errno;
+    return syncFile(to);
+}
 
 }  // namespace
 
@@ -236,15 +297,8 @@
     if (superuser() && !(folderStat.st_mode & S_IWUSR)) return failErrno(EACCES);
 
     // A hidden name beside the target, unique to this writer.
-    std::string name = nameOf(target_);
-    if (name.size() > 200) name.resize(200);
-    std::string pattern = folder + "/." + name + ".XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    const int fd = ::mkstemp(buffer.data());
-    if (fd < 0) return failErrno(errno);
-    fd_ = fd;
-    temporary_ = buffer.data();
+    fd_ = createBeside(target_, temporary_);
+    if (fd_ < 0) return failErrno(errno);
     pending_.reserve(kChunk);
     return true;
 }
@@ -309,8 +363,7 @@
         finished_ = true;
         return true;
     }
-    // Some file systems cannot sync (EINVAL); the data is then as safe as they make it.
-    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) return failErrno(errno);
+    if (const int reason = syncFile(fd_)) return failErrno(reason);
     if (superuser() && targetUid_ >= 0) {
         // Best effort: a replaced file keeps its owner where the system lets it.
         if (::fchown(fd_, static_cast<uid_t>(targetUid_), static_cast<gid_t>(targetGid_)) != 0) errno = 0;
@@ -333,48 +386,48 @@
 }
 
 // A target with other names keeps its inode: the complete temporary is copied
-// over it. The space is reserved first where the file system can, so a full
-// disk is met before the first byte of the old contents is overwritten.
+// over it. The old contents are saved beside it first, and the space for the
+// new ones is reserved where the file system can, so a full disk is usually met
+// before the first byte is overwritten. A failure after that puts the old
+// contents back; if that fails too, the saved copy stays and the error names it.
 bool SafeFileWriter::copyOverTarget() {
-    struct Descriptor {
-        int fd = -1;
-        ~Descriptor() {
-            if (fd >= 0) ::close(fd);
-        }
-    } in, out;
+    Descriptor in, out;
     in.fd = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
     if (in.fd < 0) return failErrno(errno);
-    out.fd = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // Read as well as written: the old contents are saved through it.
+    out.fd = ::open(target_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (out.fd < 0) return failErrno(errno);
     // Two writers copying over one file take turns.
     while (::flock(out.fd, LOCK_EX) != 0)
         if (errno != EINTR) return failErrno(errno);
     struct stat st {};
-    if (::fstat(in.fd, &st) != 0) return failErrno(errno);
+    struct stat old {};
+    if (::fstat(in.fd, &st) != 0 || ::fstat(out.fd, &old) != 0) return failErrno(errno);
     const off_t size = st.st_size;
+    // Saved under the lock, so it is never another writer's half-made copy.
+    SavedCopy saved;
+    saved.file.fd = createBeside(target_, saved.name);
+    if (saved.file.fd < 0) return failErrno(errno);
+    if (const int reason = copyContents(out.fd, saved.file.fd, old.st_size)) return failErrno(reason);
     if (size > 0 && ::fallocate(out.fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP &&
         errno != ENOSYS && errno != EINVAL)
         return failErrno(errno);
-    std::vector<char> chunk(kChunk);
-    off_t offset = 0;
-    while (offset < size) {
-        const ssize_t got = ::pread(in.fd, chunk.data(), chunk.size(), offset);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return failErrno(got < 0 ? errno : EIO);
-        ssize_t done = 0;
-        while (done < got) {
-            const ssize_t n = ::pwrite(out.fd, chunk.data() + done, static_cast<size_t>(got - done), offset + done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return failErrno(n < 0 ? errno : ENOSPC);
-            done += n;
-        }
-        offset += got;
-    }
-    if (::ftruncate(out.fd, size) != 0) return failErrno(errno);
-    if (::fsync(out.fd) != 0 && errno != EINVAL && errno != EROFS) return failErrno(errno);
+    // Fails without removing the saved copy, and tells where it is.
+    const auto failKeepingSaved = [&](int reason) {
+        std::string kept;
+        kept.swap(saved.name);
+        errorNumber_ = reason;
+        return fail(std::string(std::strerror(reason)) + "; its old contents are kept in " + kept);
+    };
+    if (const int reason = copyContents(in.fd, out.fd, size)) {
+        // What the file grew by is given back before the old bytes are written.
+        const bool restored = ::ftruncate(out.fd, old.st_size) == 0 &&
+                              copyContents(saved.file.fd, out.fd, old.st_size) == 0;
+        return restored ? failErrno(reason) : failKeepingSaved(reason);
+    }
     const int fd = out.fd;
     out.fd = -1;
-    if (::close(fd) != 0) return failErrno(errno);
+    if (::close(fd) != 0) return failKeepingSaved(errno);
     ::unlink(temporary_.c_str());
     temporary_.clear();
     return true;
